The pointer and key-name tests spell out more than they check. A plain tap is written as a press and a release with the same point typed twice, so it looks much like the cases where the release deliberately lands elsewhere. The clipping check carries its own search loop and would also pass if no widget were listed as visible. The key-name table repeats two false flags on almost every row. Please cut this repetition so each test shows what it is about, keep every existing check, and have the clipping test confirm that the panel itself is visible.

The tests drive the headless router with raw calls, and the commonest gesture is a press followed by a release at the same point. It is written as `router.Press({250, 200})` and then `router.Release({250, 200})`, with both coordinates typed again. The same pair occurs at {150, 200}, at {200, 200} on the blocker, and at {640, 400} on the text field.

The repetition matters because of the case it sits next to. Soon after the tap at {150, 200} comes a press at {150, 200} whose release is at {600, 600}, and that difference is the whole point of the case. While ordinary taps also take two lines, a reader has to compare coordinates to learn which kind of gesture a test performs. A typo in one of the two points would also turn a tap into a release elsewhere without anything looking wrong.

I add a `Tap` helper to the fixture, next to the one that builds buttons. It presses, releases at the same point and returns what `Press` returned. The return value is needed because the first tap is wrapped in `EXPECT_TRUE`, and a helper returning nothing would lose that check or force the case to stay long. The other three taps ignore the result today and keep ignoring it, so I do not add an expectation about whether a button that is not interactable reports its press as taken.

For the tap at {250, 200}, the present lines call `Press`, check that it returned true, call `Release`, and then expect `above` to be 1 and `below` to be 0. With the helper, the router receives the same two calls with the same point, so the counts are again 1 and 0. The only shift is that the release now happens before the returned value is checked. `EXPECT_TRUE` does not stop a test, so the release ran after a failed check before as well, and the outcome is the same.

I leave the gestures that are not taps as direct router calls. The press at {150, 200} released at {600, 600} should stand out, and the scroll case needs its `Move` between press and release. A general helper taking a start and an end point could cover those too, but it would hide exactly the difference these tests exist to show. The final press at {100, 650} has no release and also stays as it is, since its purpose is to end the edit.

The scroll test has a different kind of noise. It declares a `hidden` pointer, loops over `VisibleWidgets(engine)`, stores the object named "inside" if it meets one, and then expects the pointer to be null. That is a yes-or-no question written as a search. The name `hidden` also reads backwards, because the pointer is set only when the widget is visible. A `Shows` helper that answers whether a widget of a given name is in the list turns this into one expectation, and the message about clipping stays attached to it.

That check has a weakness of its own: it passes whenever the name is not found, including when the list is empty. So I also expect `Shows("view")` to be true just before it. The panel is 400 by 200 pixels around {640, 360}, well inside the 1280 by 720 headless screen, and the press at {640, 300} a few lines later is already expected to be taken. `VisibleWidgets` promises every object with a `UiRect` that shows some of itself, so the panel belongs in the list. This does not catch a misspelt "inside", but it does prove that the lookup finds something when there is something to find.

In the key-name test, the local `Case` struct copies the three fields of a chord: the key, `control` and `shift`. `ParseKeyName` already returns those fields as a `KeyChord`, whose two modifiers default to false. Eight of the ten rows therefore spell out `false, false` only to repeat the default. Holding a `KeyChord` named `expected` in the case lets a plain key state just its key, and designated initializers let the two chord rows say which modifier they mean.

Take the row for "Up": today it holds `KeyCode::UpArrow, false, false`, and with the new table it holds `{KeyCode::UpArrow}`, whose modifiers are false by default. For "ctrl+shift+z" the row becomes key `Z` with `.control = true` and `.shift = true`, the same values as before. The three comparisons remain separate, because `KeyChord` declares no equality operator, and a failure should in any case say which field differs. Designated initializers need C++20, which the program already depends on for its coroutines.

No program code is involved, so what has to hold is that the tests still pin down the same behaviour. All ten key names stay, each still checked for its key and both modifiers, and so do the click counts and the focus check after the text field is tapped. The visible panel is the one new expectation, and both helpers live in the fixture, so nothing outside these tests depends on them.

@@ -36,6 +36,18 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    /// Presses and releases at one point, as a tap does; true when a widget took the press.
+    bool Tap(glm::vec2 at) {
+        const bool taken = router.Press(at);
+        router.Release(at);
+        return taken;
+    }
+    /// Whether the widget of this name shows some of itself now.
+    bool Shows(const char* name) {
+        for (const UiWidget& w : VisibleWidgets(engine))
+            if (w.object->name == name) return true;
+        return false;
+    }
     Engine engine;
     SceneObject* canvas = nullptr;
     UiPointerRouter router{engine};
@@ -46,12 +58,10 @@
     Clicker("below", {200, 200}, {200, 200}, below);
     Button& top = Clicker("above", {250, 200}, {100, 100}, above);
     EXPECT_EQ(PressTargetAt(engine, {250, 200}), &top.gameObject());
-    EXPECT_TRUE(router.Press({250, 200}));
-    router.Release({250, 200});
+    EXPECT_TRUE(Tap({250, 200}));
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0) << "the widget under the top one gets nothing";
-    router.Press({150, 200});
-    router.Release({150, 200});
+    Tap({150, 200});
     EXPECT_EQ(below, 1);
     // Released beside the widget that was pressed: no click, as with a person's finger.
     router.Press({150, 200});
@@ -64,8 +74,7 @@
     EXPECT_EQ(PressTargetAt(engine, {250, 200})->name, "below");
     Button& blocker = Clicker("blocker", {200, 200}, {300, 300}, above);
     blocker.interactable = false;
-    router.Press({200, 200});
-    router.Release({200, 200});
+    Tap({200, 200});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
 }
@@ -82,10 +91,8 @@
     panel.content = &c;
     int inside = 0;
     Clicker("inside", {0, 0}, {100, 40}, inside, &content);  // the content's middle: 500 down, out of the view
-    SceneObject* hidden = nullptr;
-    for (const UiWidget& w : VisibleWidgets(engine))
-        if (w.object->name == "inside") hidden = w.object;
-    EXPECT_EQ(hidden, nullptr) << "clipped by the panel it sits in";
+    EXPECT_TRUE(Shows("view"));
+    EXPECT_FALSE(Shows("inside")) << "clipped by the panel it sits in";
     EXPECT_TRUE(router.Press({640, 300}));
     router.Move({640, 500});  // a drag up of 200 pixels shows what lies further down
     router.Release({640, 500});
@@ -106,8 +113,7 @@
     std::string ended;
     field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
     EXPECT_FALSE(router.Type("early")) << "no field has the focus yet";
-    router.Press({640, 400});
-    router.Release({640, 400});
+    Tap({640, 400});
     EXPECT_EQ(router.focused(), &field);
     EXPECT_TRUE(router.Type("Grüße"));
     EXPECT_TRUE(router.Key(KeyCode::Backspace));
@@ -122,21 +128,25 @@
 TEST(KeyNames, NamesChordsAndLetters) {
     struct Case {
         const char* name;
-        KeyCode key;
-        bool control, shift;
+        KeyChord expected;  // no modifiers unless a row names them
     } cases[] = {
-        {"Escape", KeyCode::Escape, false, false},   {"return", KeyCode::Return, false, false},
-        {"Up", KeyCode::UpArrow, false, false},      {"PageDown", KeyCode::PageDown, false, false},
-        {"Ctrl+Z", KeyCode::Z, true, false},         {"ctrl+shift+z", KeyCode::Z, true, true},
-        {"W", KeyCode::W, false, false},             {"s", KeyCode::S, false, false},
-        {"A", KeyCode::A, false, false},             {"Backspace", KeyCode::Backspace, false, false},
+        {"Escape", {KeyCode::Escape}},
+        {"return", {KeyCode::Return}},
+        {"Up", {KeyCode::UpArrow}},
+        {"PageDown", {KeyCode::PageDown}},
+        {"Ctrl+Z", {.key = KeyCode::Z, .control = true}},
+        {"ctrl+shift+z", {.key = KeyCode::Z, .control = true, .shift = true}},
+        {"W", {KeyCode::W}},
+        {"s", {KeyCode::S}},
+        {"A", {KeyCode::A}},
+        {"Backspace", {KeyCode::Backspace}},
     };
     for (const Case& c : cases) {
         const auto chord = ParseKeyName(c.name);
         ASSERT_TRUE(chord) << c.name;
-        EXPECT_EQ(chord->key, c.key) << c.name;
-        EXPECT_EQ(chord->control, c.control) << c.name;
-        EXPECT_EQ(chord->shift, c.shift) << c.name;
+        EXPECT_EQ(chord->key, c.expected.key) << c.name;
+        EXPECT_EQ(chord->control, c.expected.control) << c.name;
+        EXPECT_EQ(chord->shift, c.expected.shift) << c.name;
     }
     for (const char* bad : {"", "Ctrl+", "Alt+Z", "Banana", "ZZ"}) EXPECT_FALSE(ParseKeyName(bad)) << bad;
     // Every letter is a key of its own, and its name reads back.
